The tests check how an entity tag is written and how If-Range is judged, but not that the two agree. Add coverage that a tag we send still matches when it comes back for an unchanged file, and fails once the file changes, so resumed downloads stay correct.

The loop over `changed` formats a tag for each altered `FileVersion` and uses `EXPECT_STRNE` to show that its text differs from `tag`. It stops there and does not ask `if_range_matches` what it makes of those tags. The If-Range loop compares each `row.value` with one fixed `tag` and `date`, and no call to `format_entity_tag` takes part in it. Each function is therefore checked alone, although a resume depends on both: the client returns a tag that this program wrote.

If the formatter and the matcher disagreed about the form of a tag, for example about its quotes, both loops could still pass while an unchanged file failed its own If-Range check. I could compare the formatted tag with a literal, but that would pin the spelling of the tag rather than the agreement that matters here. Feeding the formatter's output straight into `if_range_matches` tests that agreement and leaves the spelling to the header.

For an altered version, the old `tag` plays the client's value and `other` plays the current tag. With a size one byte larger, the present loop only sees two different strings; the new check also requires the answer false. For an unchanged version, I format the tag twice into separate buffers, once as sent and once as it is now, and expect true. That also requires the formatter to give the same tag for the same input.

The unchanged cases should include the ends of the value range as well as an ordinary file. A version of all zeros has to match itself, and so does one with `UINT64_MAX` in its unsigned fields and a `modified_ns` of -1, a time before 1970. Four hex numbers of that size, with their separators and quotes, fit in the 80 characters of `EntityTagText`. Putting `W/` before the sent tag must turn the answer to false, because the header accepts only a strong tag or a date equal to the one sent. The program itself needs no change.

@@ -93,6 +93,8 @@
         EntityTagText other{};
         format_entity_tag(version, other);
         EXPECT_STRNE(other.data(), tag.data());
+        // A download that kept the old tag must not go on with the bytes of the changed file.
+        EXPECT_FALSE(if_range_matches(tag.data(), other.data(), "Sun, 01 Mar 2026 12:00:00 GMT"));
     }
 }
 
@@ -120,5 +122,23 @@
     }
 }
 
+// The client sends back a tag that format_entity_tag wrote, so the two functions have to agree.
+TEST(EntityTag, IfRangeAcceptsTheTagOfAnUnchangedFile) {
+    const char* date = "Sun, 01 Mar 2026 12:00:00 GMT";
+    const FileVersion versions[] = {
+        {1000, 1'700'000'000'123'456'789, 42, 77},
+        {0, 0, 0, 0},
+        {UINT64_MAX, -1, UINT64_MAX, UINT64_MAX},  // the largest numbers, a time before 1970
+    };
+    for (const FileVersion& version : versions) {
+        EntityTagText sent{};
+        format_entity_tag(version, sent);
+        EntityTagText now{};
+        format_entity_tag(version, now);
+        EXPECT_TRUE(if_range_matches(sent.data(), now.data(), date)) << sent.data();
+        EXPECT_FALSE(if_range_matches(std::string("W/") + sent.data(), now.data(), date));
+    }
+}
+
 }  // namespace
 }  // namespace bw
